Kept markup that a user typed may leave elements open, overlap them or hold stray end tags. Its levels are counted without looking at tag names, so an end tag is taken to close whatever was opened last. Cutting `<p>one<br>two</p>` back to one level drops the `</p>` and leaves the `<p>` open, and the measured height can be too large or too small. End tags should go with the elements they name, ignoring ASCII case, both when measuring and when cutting back. Well-formed markup must give the results it gives today.

Both MarkupHeight and FlattenKeptMarkup follow the nesting with a bare `depth` counter. A start tag raises it, an end tag lowers it, and an empty tag counts as one level below the current depth. Neither function reads the name in a tag, so both assume that an end tag closes the element opened last. For well-formed markup that assumption holds. For typed markup it may not, and then the counter and the real structure drift apart.

Flattening shows the worst effect. Take `<p>one<br>two</p>` with `levels` 1. The `<p>` brings `depth` to 1 and is kept, and the `<br>` brings it to 2 and is dropped. At `</p>` the test `depth-- <= levels` compares 2 with 1, so the end tag is dropped as well. The output is `<p>onetwo`, which has lost the end tag of an element whose start tag was kept. Cutting back should not open an element that the input closed.

Overlapping elements come out even more oddly. For `<b><i>x</b>y</i>` and `levels` 1, `<b>` is kept, `<i>` is dropped, `</b>` is dropped at depth 2, and `</i>` is kept at depth 1. The result is `<b>xy</i>`, a start tag and an end tag that belong to two different elements.

The height goes wrong in both directions. In `<p>a<br>b</p><p>c<br>d</p>` each `</p>` only undoes the `<br>` before it, so the second paragraph starts at level 2 and its `<br>` reaches 3, although nothing there is nested deeper than 2. In `<a></b><c>x</c></a>` the stray `</b>` takes the depth back to 0, so `<c>` counts as level 1 and the height is 1 where it should be 2. The tree repair adds this height to the element's depth and compares the sum with its limit, so the first error leads to a needless cut and the second can let a level too many through.

The cure is to remember which elements are open, by name. An end tag then closes the innermost open element of its name, together with whatever was left open inside it. An end tag that names no open element closes nothing. I put this in a small class, OpenElements, whose `Open` and `Close` answer the level a tag belongs to.

Overlap needs one more piece of memory. When `</b>` closes an `<i>` that was still open, the later `</i>` finds no open element of its name, yet it is the end tag of that `<i>`. If flattening dropped the start tag, it has to drop this end tag too. So `Close` notes the level of each element it closes on the way out, and a late end tag of the same name takes that level. An end tag with neither an open nor a noted element gets the number of open elements as its level. That is the same comparison flattening makes today, so a stray end tag at the top is still kept whenever `levels` is 0 or more.

With this, `<p>one<br>two</p>` cut to one level becomes `<p>onetwo</p>`, because `</p>` answers level 1 although the `<br>` is still open. `<b><i>x</b>y</i>` becomes `<b>x</b>y`: `</b>` belongs to level 1 and stays, and the late `</i>` belongs to level 2 and goes. The two heights above become 2 and 2.

The obvious simple form is a vector of names searched from the back for each end tag. Every stray end tag would then walk the whole stack, which is quadratic for deep markup with many strays, and deep markup is exactly what this code exists for. I keep a `std::map` from name to its state instead, with a count of open elements, and let the stack hold map iterators, which stay valid as the map grows. A stray is recognised by one look-up, and each open element is popped only once.

Names are compared with ASCII case ignored. Today `<P>a</p><P>b</p>` has height 1, simply because names are not read. An exact comparison would treat both end tags as strays and raise the height to 2, which would make typed markup worse. Lower-casing the key in NameOfTag avoids that.

NameOfTag reads from after the `<` or `</` for as long as the units can stand in a name. IsNameStart covers most of them already, so IsNamePart only adds digits, `-` and `.`. Headings such as `h1` and `h2` therefore stay distinct, and the name ends at a blank, a `/` or the closing `>` without a separate rule for each.

I considered treating `br`, `img` and similar tags as empty even without the slash. I leave that out, because the parser that reads the written tree probably takes such a tag as an element still open, and the height should not hide a level from it. An unclosed `<br>` therefore still counts as one level, but it no longer outlives the element around it. How the parser recovers from mismatched tags still has to be checked, since a parser that closes one element for each end tag would count some of this markup differently.

ForEachNested sits on top of ForEachPiece and hands the level to its visitor, so measuring and flattening share one notion of nesting and cannot disagree. ForEachPiece itself stays as it is, and code that needs no levels can go on using it without paying for the name table. Flattening now keeps every piece that is not a tag, and keeps a tag when its level is within `levels`. The tags kept open at any point are then the outermost `levels` of the open elements, so measuring the output again gives at most `levels` when that number is not negative.

For well-formed markup nothing changes. Each end tag names the element opened last, so `Close` pops exactly one element and answers the depth the counter holds today. Markup that is only left open, such as `<a><b>x`, also keeps its height of 2. No end tags are invented: an element without one in the input still has none in the output.

Tests should pin the four inputs worked through above, with both the height and the flattened text where a cut applies. Further cases worth having are mixed-case tag names, a stray end tag at the top with `levels` 1, a stray inside a dropped element, and `<a><i><i>x</a></i></i>` cut to two levels, where one of the two late end tags must remain. A well-formed nest should be checked next to them to show that its results stay as they are.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,11 @@
 bool IsNameStart(unsigned c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
+}
+
+bool IsNamePart(unsigned c)
+{
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
 // One past the last unit of the piece at i, whose kind goes to kind. A piece
@@ -76,6 +84,79 @@
     return n;
 }
 
+// The element name in the tag s[start, end), its ASCII letters in lower case
+// (typed markup may open an element as "<P>" and end it as "</p>").
+std::u16string NameOfTag(const unsigned short* s, size_t start, size_t end)
+{
+    std::u16string name;
+    for (size_t i = start + (s[start + 1] == '/' ? 2 : 1); i < end && IsNamePart(s[i]); ++i) {
+        const bool upper = s[i] >= 'A' && s[i] <= 'Z';
+        name += static_cast<char16_t>(upper ? s[i] + ('a' - 'A') : s[i]);
+    }
+    return name;
+}
+
+// What OpenElements knows of one element name.
+struct NameState
+{
+    int open = 0; // open elements of the name
+    // Levels of the elements of the name that the end tag of an outer
+    // element closed: their own end tags may still follow.
+    std::vector<int> late;
+};
+
+// The elements open at a point of the markup. An end tag closes the innermost
+// open element of its name and those left open inside it; one that names no
+// open element closes nothing. Each element is pushed and popped once, and a
+// stray end tag costs one look-up, however deep the markup is.
+class OpenElements
+{
+public:
+    int Count() const { return static_cast<int>(m_open.size()); }
+
+    // Opens an element; answers its level (1: at the top).
+    int Open(const std::u16string& name)
+    {
+        const auto entry = m_names.try_emplace(name).first;
+        ++entry->second.open;
+        m_open.push_back(entry);
+        return Count();
+    }
+
+    // Takes an end tag; answers the level of the element it belongs to, or
+    // the number of open elements when it belongs to none.
+    int Close(const std::u16string& name)
+    {
+        const auto entry = m_names.find(name);
+        if (entry == m_names.end())
+            return Count();
+        NameState& own = entry->second;
+        if (own.open == 0) {
+            if (own.late.empty())
+                return Count();
+            const int level = own.late.back();
+            own.late.pop_back();
+            return level;
+        }
+        while (m_open.back() != entry) {
+            NameState& inner = m_open.back()->second;
+            inner.late.push_back(Count());
+            --inner.open;
+            m_open.pop_back();
+        }
+        const int level = Count();
+        --own.open;
+        m_open.pop_back();
+        return level;
+    }
+
+private:
+    using Names = std::map<std::u16string, NameState>;
+
+    Names m_names;
+    std::vector<Names::iterator> m_open; // outermost first
+};
+
 // Calls visit(kind, start, end) for each piece of markup in turn.
 template <class Visit>
 void ForEachPiece(const CSafeBuf& markup, Visit visit)
@@ -88,6 +169,26 @@
         visit(kind, i, end);
         i = end;
     }
+}
+
+// Calls visit(kind, level, start, end) for each piece of markup in turn. The
+// level of a tag is that of its element (1: at the top); that of any other
+// piece, and of an end tag without an element, the number of open elements.
+template <class Visit>
+void ForEachNested(const CSafeBuf& markup, Visit visit)
+{
+    const unsigned short* s = markup;
+    OpenElements elements;
+    ForEachPiece(markup, [&](Piece kind, size_t start, size_t end) {
+        int level = elements.Count();
+        if (kind == Piece::Open)
+            level = elements.Open(NameOfTag(s, start, end));
+        else if (kind == Piece::Close)
+            level = elements.Close(NameOfTag(s, start, end));
+        else if (kind == Piece::Empty)
+            ++level;
+        visit(kind, level, start, end);
+    });
 }
 
 // The code point of the reference at s[i] ("&" ... ";"), its length going
@@ -160,14 +261,10 @@
 
 int MarkupHeight(const CSafeBuf& markup)
 {
-    int depth = 0, height = 0;
-    ForEachPiece(markup, [&](Piece kind, size_t, size_t) {
-        if (kind == Piece::Open)
-            height = std::max(height, ++depth);
-        else if (kind == Piece::Empty)
-            height = std::max(height, depth + 1);
-        else if (kind == Piece::Close && depth > 0)
-            --depth;
+    int height = 0;
+    ForEachNested(markup, [&](Piece kind, int level, size_t, size_t) {
+        if (kind == Piece::Open || kind == Piece::Empty)
+            height = std::max(height, level);
     });
     return height;
 }
@@ -196,18 +293,10 @@
 {
     const unsigned short* s = markup;
     CSafeBuf out;
-    int depth = 0;
-    ForEachPiece(markup, [&](Piece kind, size_t start, size_t end) {
-        bool keep = true;
-        if (kind == Piece::Open)
-            keep = ++depth <= levels;
-        else if (kind == Piece::Empty)
-            keep = depth + 1 <= levels;
-        else if (kind == Piece::Close)
-            keep = depth-- <= levels;
-        if (depth < 0)
-            depth = 0;
-        if (keep)
+    // A start tag and its end tag have the same level, so both stay or both go.
+    ForEachNested(markup, [&](Piece kind, int level, size_t start, size_t end) {
+        const bool tag = kind == Piece::Open || kind == Piece::Close || kind == Piece::Empty;
+        if (!tag || level <= levels)
             out.Append(s + start, static_cast<int>(end - start));
     });
     markup.ReplaceWith(&out);
